`dict-file-url` accepts any `--base` value and builds addresses on it even when nothing sensible can come out. An empty base, one made of slashes, or a bare scheme such as `https://` yields an address with no server. A base with a query or fragment swallows the dictionary path. A blank, TAB or other control character lands raw in the answer.

These bases should be refused once, as a usage error that says why, before any input is answered. Other bases keep their answers, with trailing slashes still ignored. The command's help should state what `--base` accepts.

`prepare_url` asks one question about `--base`: whether the option is there at all. Its value goes unexamined into `answer_url`, which copies it, pops every trailing "/" and hands the remainder to `dict_file_url`. That function returns a Result, but its header describes refusals for ids and file names, since those come from the server's documents. As for the base, the header only expects it to have no trailing "/". So a useless base is probably never refused anywhere, and the command prints a wrong address as if it were a good one.

The trimming loop itself causes one of these failures. It does not know where the server part of the URL begins, so it also eats the slashes that belong to the scheme. With `--base https://` the loop pops two characters and leaves "https:", so every answer starts with "https:" followed directly by the dictionary path. With `--base ///` or an empty value, nothing is left at all and the answer is a bare path. A shell variable that is unset when the command line is assembled is an easy way to get there.

The second failure concerns "?" and "#". Take `--base localhost/files/?v=1` with the input "a TAB b TAB c". The value ends in "1", so the loop removes nothing, and the path for a, b and c is appended behind "?v=1". A server would read all of it as query text and would be asked for "/files/". A "#" is worse, because an HTTP client does not send the fragment. Under the new lines, `prepare_url` fails for this value with "--base takes a URL without a query or fragment", and no input is answered.

The third failure concerns the output format. Each input of zelm-query gives one output line, with the results separated by TABs. A TAB inside the base splits the address into two fields, and a line end inside it splits the answer over two lines. An ordinary blank does not break the format, but it does not belong in a URL, and a trailing one also hides a "/" from the trimming loop. I therefore refuse every byte up to 0x20 as well as 0x7F. The comparison has to go through `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would count as control characters. Those bytes may be part of a UTF-8 host or path, and they pass as they do today.

The right place to refuse is `prepare_url`. A failure of `prepare` is a usage error with exit code 2, and it comes once, before the first input. Reporting the problem from `answer_url` alone would repeat the same text for each input and would make a wrong command line look like a row of bad inputs. The message for a missing option, "needs --base URL", stays as it is and is still tested first.

I put the rules and the trimming together in one helper, `server_base`, which returns either the trimmed base or the reason for refusing it. Both functions call it. The alternative is to let `prepare_url` write the trimmed text back into `ctx.options`, but that changes what the user passed, and the present comment in `answer_url` makes a point of leaving the option intact. Recomputing a short string for each input costs next to nothing. `answer_url` still checks the result before using it, so it never dereferences an empty one, although a base that passed in `prepare_url` gives the same result again.

Detecting a missing server needs some care. After trimming, the value is either empty or, for a bare scheme, a text whose first colon is its last character. Testing merely for a trailing colon would also catch a host with an empty port behind a proper scheme, which is legal in a URL. Comparing the position of the first colon with the last index avoids that, because in such a value the first colon belongs to the scheme. The same test covers "https:", "https:/" and "https:////", which all trim to the same text.

I do not demand a scheme or restrict which one is used. A value such as `localhost:8080` gives a consistent result today, and somebody may compare addresses without caring about the scheme. Its colon is not its last character, so it passes. Repeated slashes at the end are still cut, so `localhost/files//` goes to `dict_file_url` as "localhost/files", exactly as before.

The comment above `prepare_url` says that it checks only for presence, which becomes false, so it has to describe the wider check. The comment at the top of the file and the help line should name the restrictions too, since a user who is refused will look there first. The new lines use `std::string` and `std::string_view` by name, so I include both headers directly.

Tests should pin that an empty base, "///", "https://" and "https:/" each fail before any input is answered, and that the same holds for a base with "?", "#", a blank or a TAB. On the accepting side, a base with several trailing slashes should give the same address as the same base without them, and a base with a port should still pass. An input with two fields should still get "needs CATEGORY TAB SUBCATEGORY TAB FILE" when the base is good.

@@ -2,8 +2,11 @@
 // a file read as that catalogue document: the record as compact JSON with its members in
 // field order, or "error<TAB>TEXT" with the reader's cause.
 // zelm-query dict-file-url --base URL: each input "CATEGORY<TAB>SUBCATEGORY<TAB>FILE": the
-// dictionary file's address below the update server URL, or "error: TEXT".
+// dictionary file's address below the update server URL, or "error: TEXT". A URL that names no
+// server, has a query or fragment, or holds a blank or control character is a usage error.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "answer_text.h"
 #include "platform/files.h"
@@ -14,6 +17,30 @@
 
 namespace zelm::query {
 namespace {
+
+// The --base value as dict_file_url wants it, without the "/" characters at its end, or why no
+// address can be built on it.
+Result<std::string> server_base(std::string_view url) {
+    // The dictionary path goes to the end of the base, so behind either of these it would become
+    // part of the query or the fragment.
+    if (url.find_first_of("?#") != std::string_view::npos) {
+        return fail("--base takes a URL without a query or fragment");
+    }
+    // A TAB or line end would also break the answer out of its one field. Bytes from 0x80 up may
+    // be UTF-8 text and pass.
+    const bool has_blank = std::any_of(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    if (has_blank) return fail("--base takes a URL without blanks or control characters");
+
+    // "/dicts//" at the end is cut to "/dicts".
+    while (url.ends_with('/')) url.remove_suffix(1);
+    // The cut takes the slashes of a bare scheme too: "https://" is down to "https:" here. Only
+    // the first colon counts, so a host with an empty port behind a scheme is no bare scheme.
+    if (url.empty() || url.find(':') == url.size() - 1) return fail("--base names no server");
+    return std::string(url);
+}
 
 // Serves all the catalogue kinds: the reader passed in fixes the record type, and that type
 // selects the to_json overload.
@@ -50,22 +77,24 @@
     return shown(parse_app_update_manifest, *bytes);
 }
 
-// Checks only that the option is present; answer_url relies on this when it dereferences it.
+// Settles --base before any input is answered: answer_url dereferences the option without a null
+// check, and an unusable base is one usage error instead of a wrong address for each input.
 Result<void> prepare_url(Context& ctx) {
-    if (ctx.option("base") == nullptr) return fail("needs --base URL");
+    const std::string* url = ctx.option("base");
+    if (url == nullptr) return fail("needs --base URL");
+    if (const auto base = server_base(*url); !base) return fail(base.error());
     return {};
 }
 
 std::vector<std::string> answer_url(Context& ctx, const std::string& input) {
-    // A copy, so trimming leaves the option intact for later inputs. A base ending in "/dicts//"
-    // is cut to "/dicts".
-    std::string base = *ctx.option("base");
-    while (base.ends_with('/')) base.pop_back();
+    // The option itself stays as given; prepare_url has already refused a base that fails here.
+    const auto base = server_base(*ctx.option("base"));
+    if (!base) return {error_line(base.error())};
     const auto fields = split(input, '\t');
     // The count must be exact: "a TAB b" splits into two fields and is refused, as is a line with
     // a third TAB.
     if (fields.size() != 3) return {error_line("needs CATEGORY TAB SUBCATEGORY TAB FILE")};
-    auto url = dict_file_url(base, fields[0], fields[1], fields[2]);
+    auto url = dict_file_url(*base, fields[0], fields[1], fields[2]);
     // Failures here are one field starting with "error: ", unlike the separate "error" field of
     // catalogue-parse.
     if (!url) return {error_line(url.error())};
@@ -84,7 +113,8 @@
 
 const bool url_registered = register_subcommand({
     .name = "dict-file-url",
-    .help = "each input CATEGORY TAB SUBCATEGORY TAB FILE: the dictionary file's address below --base URL, or error: why",
+    .help = "each input CATEGORY TAB SUBCATEGORY TAB FILE: the dictionary file's address below --base URL (names a "
+            "server, no query, fragment or blanks; a / at its end is ignored), or error: why",
     .options = {"base"},
     .prepare = prepare_url,
     .answer = answer_url,
